Typing text that contains a capital letter, or any other character the current layout gives only with Shift, rebinds the keyboard map today, even though the layout already has a key for it. That costs two waits per batch, makes every client take in a map change, and fails when no spare key code is left. A character that is pressed and released at once, with no other key of ours held and no Shift, lock, AltGr or group switch active, should go out through its own key with Shift held around it. Applications will then see Shift events.

The need comes from how `resolve` looks up characters. A named key is searched with `find_anywhere`, but a character is searched only with `find_first_level`, and only when the first level applies. If that lookup gives 0, the `KeyNeed` is marked as needing a spare key code. So "h" is found on its own key, while "H", which sits on the same key one level up, is treated as if the layout did not have it at all.

That treatment is expensive. The comment above `resolve` says that binding characters to spare key codes costs the two waits per batch. A map change also reaches every client, and they have to take in the new map before they can read the keys. Sentences normally begin with a capital, so almost any piece of prose pays this price for a character the user's keyboard can already produce. If the map has no spare key code left, a capital letter makes the whole send fail in `plan_key_batches`.

The direct answer is to do what a person does: hold Shift, tap the key, let go of Shift. For that I need three facts from the map: which level Shift selects on a key, which key gives the wanted keysym on that level, and which key is Shift itself. The first two come from the key types and keysyms that `KeyMap::read` already fetches.

I don't want to assume that Shift always means the second level. Each XKB key type has its own table of modifier combinations and the levels they select. I look for the active entry whose modifier mask is exactly `ShiftMask` and take its level. A key type without such an entry gives level 0, and `find_shifted` skips that key, because Shift changes nothing on it.

For the Shift key I look for a key code whose first level is `XK_Shift_L`. A keysym alone does not prove that the key sets the modifier, though, so I also require `ShiftMask` in the modifier map entry of that key. This means `XkbModifierMapMask` has to join the parts requested in `KeyMap::read`. I treat a missing `modmap` as having no Shift key, and then characters fall back to spare key codes as they do now.

An alternative would be to keep binding and only make the waits shorter or rarer. The waits exist because clients need time around a map change, so shortening them risks characters being read with the wrong map. Avoiding the map change for characters the layout already has removes the cost without touching that timing. Characters that are missing from both levels, such as "é" on a plain US layout, still need the binding.

Shift must not leak into keystrokes that have nothing to do with it. If Control is held and "A" is tapped, the present lines send Control together with a spare key that gives "A". Adding Shift would make that Control+Shift+A, which an application may treat as a different shortcut. So I use Shift only when no key of ours is down at that point. Within one call `resolve` tracks the keysyms that are down, and for keys left over from earlier calls `send` checks that `m_held` is empty.

The keyboard interface also allows a key to be pressed in one call and released in a later one. With Shift involved, that would leave either a Shift key held across calls or a release that has to remember how its press was made. I avoid both by using Shift only for a tap, meaning a press whose next keystroke is the release of the same key. `keystrokes_for_text` produces a press and a release for every ordinary character, so typed text gets the benefit. A lone press of "A" still goes to a spare key code.

The tap rule also settles a conflict over key codes. "a" and "A" share one physical key, so pressing "A" while "a" is held would press a key that is already down. Since "a" is then in the set of held keysyms, "A" goes to a spare key code, and the two stay independent as they are today.

The state of the keyboard matters as well. `first_level_applies` decides whether a first-level lookup is valid, and the Shift route needs the same condition, because a lock or a switched group would change what Shift selects. I therefore allow it only when that check passes and `m_held` is empty. Otherwise `shift_code` stays 0 and no character is looked up on the shifted level.

Take "Hi" on a plain US layout with nothing held. Under the present lines, "H" has keysym 0x48, the first-level lookup gives 0, and both its press and its release need a spare key code, so the batch includes one binding. "i" goes out on its own key. Under the new lines, "H" resolves to the key that also carries "h" and both of its entries are marked as shifted. The events are Shift down, that key down, that key up, Shift up, then "i" down and up, with no binding for the call.

Now take Control down, "A" down, "A" up, Control up. At the "A" press the set of held keysyms contains Control, so the Shift route is not considered and "A" needs a spare key code, exactly as before. Mixed text such as "Hé" still produces a binding, but only for "é". The press and release of "H" stay in the same batch, because a batch is cut only before a keystroke whose keysym is not yet bound, and "H" no longer asks for one.

In the sending loop I press Shift before the press of a shifted key and release it after that key's release. All these events should pass through one place that also updates `m_held`, so I move the `XTestFakeKeyEvent` call and its bookkeeping into a small member. If the server refuses an event in the middle of a tap, Shift is then recorded as held and `release_held` lets go of it. The error text for a refused event stays the same.

A test should type a mixed-case string with shifted punctuation into a window and check that the text arrives intact, that no map change is announced and that `wait` is never called. Further cases should tap "A" with Control held and check that no Shift event appears, and press "A" in a call of its own and check the same. A character absent from the layout should still arrive next to a capital. It is also worth checking that no key remains down after each send, Shift included.

@@ -59,7 +59,8 @@
 class KeyMap {
 public:
     static Result<KeyMap> read(Display* display) {
-        KeyMap map(display, XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        constexpr unsigned int parts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask;
+        KeyMap map(display, XkbGetMap(display, parts, XkbUseCoreKbd));
         if (!map.m_desc) return simulation_failed("the keyboard map cannot be read");
         return map;
     }
@@ -68,6 +69,27 @@
     KeyCode find_first_level(KeySym sym) const {
         for (int code = min(); code <= max(); ++code)
             if (groups(code) > 0 && sym_at(code, 0, 0) == sym) return static_cast<KeyCode>(code);
+        return 0;
+    }
+
+    // The first key code that gives `sym` in the first group while Shift is down, or 0. Keys that Shift does
+    // not change are left to find_first_level.
+    KeyCode find_shifted(KeySym sym) const {
+        for (int code = min(); code <= max(); ++code) {
+            if (groups(code) == 0) continue;
+            const int level = shifted_level(code);
+            if (level > 0 && sym_at(code, 0, level) == sym) return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+    // The key code of a left Shift key that does set the Shift modifier, or 0.
+    KeyCode find_shift_key() const {
+        const unsigned char* modifiers = m_desc->map->modmap;
+        if (modifiers == nullptr) return 0;
+        for (int code = min(); code <= max(); ++code)
+            if (groups(code) > 0 && sym_at(code, 0, 0) == XK_Shift_L && (modifiers[code] & ShiftMask) != 0)
+                return static_cast<KeyCode>(code);
         return 0;
     }
 
@@ -126,6 +148,13 @@
     const XkbSymMapRec& entry(int code) const { return m_desc->map->key_sym_map[code]; }
     int groups(int code) const { return XkbNumGroups(entry(code).group_info); }
     int width(int code, int group) const { return m_desc->map->types[entry(code).kt_index[group & 3]].num_levels; }
+    // The level that Shift alone selects in the first group of a key; 0 where Shift changes nothing.
+    int shifted_level(int code) const {
+        const XkbKeyTypeRec& type = m_desc->map->types[entry(code).kt_index[0]];
+        for (int i = 0; i < type.map_count; ++i)
+            if (type.map[i].active && type.map[i].mods.mask == ShiftMask) return type.map[i].level;
+        return 0;
+    }
     KeySym sym_at(int code, int group, int level) const {
         return m_desc->map->syms[entry(code).offset + static_cast<unsigned>(group * entry(code).width + level)];
     }
@@ -179,18 +208,48 @@
 struct ResolvedKeys {
     std::vector<KeyNeed> needs;
     std::vector<KeyCode> codes;  // 0 where a spare key code is needed
-};
-
-// Named keys and characters already on a key of the current layout go out through that key; the other
-// characters must be bound to spare key codes first, which costs the two waits per batch.
-ResolvedKeys resolve(std::span<const Keystroke> keystrokes, const KeyMap& map, bool first_level) {
+    std::vector<bool> shifted;   // whether Shift must be down around the key
+    KeyCode shift_code = 0;      // the Shift key, or 0 where Shift is not to be used
+
+    void add(KeySym sym, KeyCode code, bool with_shift) {
+        needs.push_back({sym, code == 0});
+        codes.push_back(code);
+        shifted.push_back(with_shift);
+    }
+};
+
+// Whether the keystroke at `i` is a press and the next one releases the same key.
+bool is_tap(std::span<const Keystroke> keystrokes, std::size_t i) {
+    return i + 1 < keystrokes.size() && keystrokes[i].action == KeyAction::press &&
+           keystrokes[i + 1].action == KeyAction::release && keystrokes[i + 1].key == keystrokes[i].key;
+}
+
+// Named keys and characters already on a key of the current layout go out through that key. With `may_shift`,
+// so do characters the layout gives with Shift, but only as a tap while no other key of ours is down: Shift
+// would otherwise change a shortcut or stay down between calls. The other characters must be bound to spare
+// key codes first, which costs the two waits per batch.
+ResolvedKeys resolve(std::span<const Keystroke> keystrokes, const KeyMap& map, bool first_level, bool may_shift) {
     ResolvedKeys keys;
-    for (const Keystroke& k : keystrokes) {
+    if (may_shift) keys.shift_code = map.find_shift_key();
+    std::set<KeySym> down;
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        const Keystroke& k = keystrokes[i];
         const auto* named = std::get_if<NamedKey>(&k.key);
         const KeySym sym = named != nullptr ? keysym_of(*named) : keysym_of(std::get<char32_t>(k.key));
         const KeyCode code = named != nullptr ? map.find_anywhere(sym) : (first_level ? map.find_first_level(sym) : 0);
-        keys.needs.push_back({sym, code == 0});
-        keys.codes.push_back(code);
+        if (code == 0 && named == nullptr && keys.shift_code != 0 && down.empty() && is_tap(keystrokes, i)) {
+            if (const KeyCode shifted = map.find_shifted(sym); shifted != 0) {
+                keys.add(sym, shifted, true);  // the press
+                keys.add(sym, shifted, true);  // and its release
+                ++i;
+                continue;
+            }
+        }
+        keys.add(sym, code, false);
+        if (k.action == KeyAction::press)
+            down.insert(sym);
+        else
+            down.erase(sym);
     }
     return keys;
 }
@@ -214,7 +273,9 @@
         Display* display = connected;
         KeyMap map = ORL_TRY(KeyMap::read(display));
 
-        const ResolvedKeys keys = resolve(keystrokes, map, first_level_applies(display));
+        const bool first_level = first_level_applies(display);
+        const bool may_shift = first_level && m_held.empty();  // no key left down by an earlier call
+        const ResolvedKeys keys = resolve(keystrokes, map, first_level, may_shift);
         std::vector<KeyCode> spare = map.spare_codes();
         std::vector<KeyBatch> batches = ORL_TRY(plan_key_batches(keys.needs, spare.size()));
 
@@ -231,12 +292,13 @@
                 const KeyNeed& need = keys.needs[i];
                 const KeyCode code = need.needs_spare ? bindings.code_of(need.keysym) : keys.codes[i];
                 const bool press = keystrokes[i].action == KeyAction::press;
-                if (XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) == 0)
-                    return simulation_failed("the X server refused a key event");
-                if (press)
-                    m_held.insert(code);
-                else
-                    m_held.erase(code);
+                const bool shifted = keys.shifted[i];
+                // Shift goes down before a shifted key does and comes up after it.
+                bool accepted = true;
+                if (shifted && press) accepted = fake_key(display, keys.shift_code, true);
+                accepted = accepted && fake_key(display, code, press);
+                if (shifted && !press) accepted = accepted && fake_key(display, keys.shift_code, false);
+                if (!accepted) return simulation_failed("the X server refused a key event");
             }
             if (const int error = trap.sync(); error != 0)
                 return simulation_failed(fmt::format("sending keys failed: {}", error_text(display, error)));
@@ -255,6 +317,16 @@
     }
 
 private:
+    // Sends one key event and keeps `m_held` in step with it; false when it is refused.
+    bool fake_key(Display* display, KeyCode code, bool press) {
+        if (XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) == 0) return false;
+        if (press)
+            m_held.insert(code);
+        else
+            m_held.erase(code);
+        return true;
+    }
+
     Result<Display*> connection() {
         if (m_display) return m_display.get();
         Result<DisplayPtr> opened = open_display(m_display_name ? m_display_name->c_str() : nullptr);
